An action that more than one menu shows is always described to a screen reader from the first of those menus. If a command is in the Edit menu and also in a context menu, then while only the context menu is open its item is reported as invisible, not focused, and at its place in the closed Edit menu. Such an item should be described from the menu the user has open, and its submenu should open there too. An open menu should go before a menu bar, and between two open menus the one highlighting the item should win. Items with one owner, or with only closed menus, should be reported as today.

Everything an item says about its position, its visibility and its highlight comes from one widget, the one that `MenuShowing` returns. That function walks `associatedObjects()` and returns the first menu or menu bar that contains the action. The comment above the loop says so openly: an action can be added to several widgets, and the first menu or menu bar found is taken as its owner. Nothing in that choice asks which of those widgets is on screen.

For an action with one owner this is right. For an action with two it is right only by luck. The typical case is a command that is in a menu of the menu bar and again in a context menu. Qt probably creates a second case by itself: when a menu bar is too narrow, it puts the items that do not fit into an overflow menu, so the bar and that menu share the same actions. I am going from memory of the library there, so it has to be checked, but the fix does not depend on it.

Take an action added first to an Edit menu and then to a context menu. Edit is closed and last stood at (40, 50), with the item at (0, 20) inside it. The context menu is open at (300, 200), with the item at (0, 0) inside it and highlighted. Today `MenuShowing` returns Edit, so `rect()` starts at (40, 70). `state()` sets `invisible`, because Edit lacks `WA_WState_Visible`, and it does not set `focused`, because Edit's `activeAction()` is some other action or null. The user is on the item, and the interface denies it.

With the new choice of owner, the context menu is returned for the same action. The rectangle starts at (300, 200), `invisible` stays unset as long as the action itself is visible, and `focused` is set. When the context menu closes, neither menu is open and the answer goes back to Edit, exactly as now.

One alternative is a separate item for each pair of menu and action. That would describe a shared action most exactly, but Qt looks interfaces up by object, and the action is the object behind the item. The constructor of `AccessibleMenuItem` also takes only the action, and the class is declared in a header that I want to leave alone. So there stays one item per action, and the question is which owner it should speak for. The menu the user has open is the useful answer.

The choice needs an order, and I want it explicit instead of buried in nested conditions. A closed widget ranks lowest, then a menu bar on screen, then an open menu, and highest an open menu that highlights this very action. The menu bar ranks below an open menu because the bar is on screen nearly all the time, so its visibility says little about where the user is. While a popup is open, the popup receives the keys.

Two open menus can hold the same action when one is a submenu of the other. Visibility cannot decide between them, but the highlight can, so it makes up the top rank. If neither highlights the action, the one that comes first in `associatedObjects()` is taken. `std::max_element` returns the first of several equal elements, which gives this tie rule for free and also keeps today's answer when all the owners are closed.

I do not count a highlight in a closed menu or in a menu bar towards the rank. A closed menu may still hold an active action, and that must not beat a menu on screen. A menu bar can highlight an action while an open menu also shows it; there the item follows the open menu, and it is focused only if that menu highlights it. That differs from today when the bar comes first, and it is what I want.

To rank owners I need the visibility, the kind and the active action of each one. The code already asks `QMenu` and `QMenuBar` the same questions in separate branches: in `rect()`, `state()`, `doAction()` and `AccessibleMenu::childAt()`. The two classes have functions of the same name, but `QWidget` declares none of them. Adding yet another pair of branches for the ranking would make this worse, so I put the distinction into one small class, `ItemView`, in the unnamed namespace. It wraps either kind and is empty for any other object.

With that class the four functions lose their branches. `rect()` returns an empty rectangle for an empty view and otherwise translates the geometry as it does now. `state()` keeps its early return when there is no action or no owner. `childAt()` still converts the point first and still refuses separators. An empty view answers null for its active action and ignores `setActiveAction()`, so `doAction()` needs no check of its own.

`doAction()` also gains from the better owner. Showing a submenu makes the item active in the widget that shows it. Today, for a shared item, that can be a closed menu while the open one stays as it was. With the new owner the request goes to the open menu. The toggle stays: a submenu that is already visible is hidden. `parent()` and `window()` of the item should follow as well, since they probably ask `owner()` too; that is worth confirming in a test.

Two other places only ask whether any menu shows an action at all: `AccessibleMenu::parent()` and `MenuFactory`. They need no ranking, so I separate collecting the views from choosing among them, and both test whether the collected list is empty. The factory currently looks only at the type of the associated objects, while `MenuShowing` also checks that the widget's `actions()` contain the action. Qt keeps those two lists in step, so the shared test should give the factory the same results, and it can no longer create an item that has no owner.

One limit follows from having a single item per action. The closed Edit menu still lists the action among its children, while the item speaks for the open context menu. I accept that, because a screen reader follows the menu on screen. The reverse, which happens today, breaks the path from the item the user is on. Nothing is cached, so the owner is worked out again on each call and follows menus as they open and close.

A test should add one action to two menus, open the second, and check that the item is not invisible, that its rectangle lies in the second menu, and that it becomes focused when that menu highlights it. After closing the menu, the item should be invisible and its owner the first menu again. Further cases are a visible menu bar added before an open menu, where the menu must win, and two open menus of which only the later one highlights the action. An action with a single owner should keep its present state and rectangle, and an action that is only on a tool bar should still get null from `MenuFactory`.

@@ -22,22 +22,115 @@
 // them, found anew on each call. Parent and child lookups go through
 // QAccessible::queryAccessibleInterface, and MenuFactory supplies the objects of both kinds. Both
 // directions have to agree, or a screen reader loses its way between an item and its submenu.
-bool ShowsItems(const QObject *object)
-{
-    return qobject_cast<const QMenu *>(object) || qobject_cast<const QMenuBar *>(object);
-}
-
-// The menu or menu bar that shows `action` among its items, or nothing.
+//
+// There is one item per action, even if several menus show that action. The item then speaks for
+// the menu that the user has open; see MenuShowing().
+
+// A menu or a menu bar, seen as the widget that shows items. QMenu and QMenuBar have the same
+// functions for their items, but QWidget declares none of them, so the two are told apart here and
+// nowhere else. The view of any other object, or of null, is empty.
+class ItemView {
+public:
+    // How well a view speaks for an item that several views show, from the worst to the best.
+    enum class Standing {
+        Closed,
+        OpenMenuBar,
+        OpenMenu,
+        HighlightingMenu,
+    };
+
+    explicit ItemView(QObject *object)
+        : menu(qobject_cast<QMenu *>(object)), menuBar(qobject_cast<QMenuBar *>(object))
+    {
+    }
+
+    bool isEmpty() const { return !menu && !menuBar; }
+    bool isMenuBar() const { return menuBar != nullptr; }
+
+    QWidget *widget() const
+    {
+        if (menu)
+            return menu;
+        return menuBar;
+    }
+
+    bool isOpen() const
+    {
+        return !isEmpty() && widget()->testAttribute(Qt::WA_WState_Visible);
+    }
+
+    // The place of `action`, relative to the widget.
+    QRect actionGeometry(QAction *action) const
+    {
+        if (menu)
+            return menu->actionGeometry(action);
+        return menuBar ? menuBar->actionGeometry(action) : QRect();
+    }
+
+    // The action at `point`, which is relative to the widget, or nothing.
+    QAction *actionAt(const QPoint &point) const
+    {
+        if (menu)
+            return menu->actionAt(point);
+        return menuBar ? menuBar->actionAt(point) : nullptr;
+    }
+
+    // The highlighted action, or nothing.
+    QAction *activeAction() const
+    {
+        if (menu)
+            return menu->activeAction();
+        return menuBar ? menuBar->activeAction() : nullptr;
+    }
+
+    void setActiveAction(QAction *action) const
+    {
+        if (menu)
+            menu->setActiveAction(action);
+        else if (menuBar)
+            menuBar->setActiveAction(action);
+    }
+
+    Standing standing(QAction *action) const
+    {
+        if (!isOpen())
+            return Standing::Closed;
+        // A menu bar is on screen nearly all the time, so an open menu says more about where the
+        // user is.
+        if (menuBar)
+            return Standing::OpenMenuBar;
+        return activeAction() == action ? Standing::HighlightingMenu : Standing::OpenMenu;
+    }
+
+private:
+    QMenu *menu;
+    QMenuBar *menuBar;
+};
+
+// The menus and menu bars that show `action` among their items, in the order of its associated
+// objects. Other kinds of widget are passed over.
+QList<ItemView> ViewsShowing(QAction *action)
+{
+    QList<ItemView> views;
+    for (QObject *object : action->associatedObjects()) {
+        const ItemView view(object);
+        if (!view.isEmpty() && view.widget()->actions().contains(action))
+            views.append(view);
+    }
+    return views;
+}
+
+// The menu or menu bar that speaks for the item of `action`, or nothing if none shows it.
 QWidget *MenuShowing(QAction *action)
 {
-    // An action can be added to several widgets. The first menu or menu bar found is taken as its
-    // owner; other kinds of widget are passed over.
-    for (QObject *object : action->associatedObjects()) {
-        auto *widget = qobject_cast<QWidget *>(object);
-        if (widget && ShowsItems(widget) && widget->actions().contains(action))
-            return widget;
-    }
-    return nullptr;
+    const QList<ItemView> views = ViewsShowing(action);
+    // Of several views with the same standing the first is taken, so the answer does not waver
+    // while all of them are closed.
+    const auto best = std::max_element(views.begin(), views.end(),
+                                       [action](const ItemView &left, const ItemView &right) {
+                                           return left.standing(action) < right.standing(action);
+                                       });
+    return best == views.end() ? nullptr : best->widget();
 }
 
 } // namespace
@@ -46,8 +139,8 @@
 
 QWidget *AccessibleMenuItem::owner() const
 {
-    // Nothing is cached, so an item follows its action when that moves to another menu, and has no
-    // owner once it is removed.
+    // Nothing is cached, so an item follows its action when that moves to another menu or when
+    // another menu that shows it opens, and has no owner once it is removed.
     return action ? MenuShowing(action) : nullptr;
 }
 
@@ -125,17 +218,12 @@
 
 QRect AccessibleMenuItem::rect() const
 {
-    QWidget *widget = owner();
-    QRect rect;
-    if (auto *menuBar = qobject_cast<QMenuBar *>(widget))
-        rect = menuBar->actionGeometry(action);
-    else if (auto *menu = qobject_cast<QMenu *>(widget))
-        rect = menu->actionGeometry(action);
-    else
+    const ItemView view(owner());
+    if (view.isEmpty())
         return {};
     // actionGeometry is relative to the menu, so the rectangle is moved by the menu's screen
     // position. An item at (0, 20) in a menu at (100, 50) is reported at (100, 70).
-    return rect.translated(widget->mapToGlobal(QPoint(0, 0)));
+    return view.actionGeometry(action).translated(view.widget()->mapToGlobal(QPoint(0, 0)));
 }
 
 QAccessible::Role AccessibleMenuItem::role() const
@@ -156,23 +244,19 @@
 QAccessible::State AccessibleMenuItem::state() const
 {
     QAccessible::State state;
-    QWidget *widget = owner();
+    const ItemView view(owner());
     // Without an action or an owner there is nothing to ask, and the default state is returned.
-    if (!action || !widget)
+    if (!action || view.isEmpty())
         return state;
-    // An item is invisible while its menu is closed, even if the action is set to be visible.
-    if (!widget->testAttribute(Qt::WA_WState_Visible) || !action->isVisible())
+    // An item is invisible while no menu that shows it is open, even if the action is set to be
+    // visible.
+    if (!view.isOpen() || !action->isVisible())
         state.invisible = true;
-    if (auto *menu = qobject_cast<QMenu *>(widget)) {
-        // An action cannot take the keyboard focus, so the menu's highlighted item is reported as
-        // focused instead.
-        if (menu->activeAction() == action)
-            state.focused = true;
-    } else if (auto *menuBar = qobject_cast<QMenuBar *>(widget)) {
-        if (menuBar->activeAction() == action)
-            state.focused = true;
-    }
-    if (widget->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, widget))
+    // An action cannot take the keyboard focus, so the highlighted item of the menu or bar is
+    // reported as focused instead.
+    if (view.activeAction() == action)
+        state.focused = true;
+    if (view.widget()->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, view.widget()))
         state.hotTracked = true;
     // A separator counts as disabled whatever its action says, because it cannot be chosen.
     if (action->isSeparator() || !action->isEnabled())
@@ -212,15 +296,12 @@
     }
     if (actionName != showMenuAction())
         return;
-    QWidget *widget = owner();
     // Works as a toggle: a submenu already on screen is closed, otherwise the item becomes the
-    // active one in the menu or bar that shows it.
+    // active one in the menu or bar that shows it, an open menu before any other.
     if (action->menu() && action->menu()->isVisible())
         action->menu()->hide();
-    else if (auto *menuBar = qobject_cast<QMenuBar *>(widget))
-        menuBar->setActiveAction(action);
-    else if (auto *menu = qobject_cast<QMenu *>(widget))
-        menu->setActiveAction(action);
+    else
+        ItemView(owner()).setActiveAction(action);
 }
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString &) const
@@ -230,8 +311,8 @@
 }
 
 AccessibleMenu::AccessibleMenu(QWidget *menu)
-    : QAccessibleWidget(menu, qobject_cast<QMenuBar *>(menu) ? QAccessible::MenuBar
-                                                             : QAccessible::PopupMenu)
+    : QAccessibleWidget(menu, ItemView(menu).isMenuBar() ? QAccessible::MenuBar
+                                                         : QAccessible::PopupMenu)
 {
 }
 
@@ -248,8 +329,10 @@
 // an ordinary widget.
 QAccessibleInterface *AccessibleMenu::parent() const
 {
-    // A submenu belongs to the item that opens it.
-    if (auto *menu = qobject_cast<QMenu *>(widget()); menu && MenuShowing(menu->menuAction()))
+    // A submenu belongs to the item that opens it. Which menu speaks for that item is for the item
+    // to find out; here it is enough that there is one.
+    if (auto *menu = qobject_cast<QMenu *>(widget());
+        menu && !ViewsShowing(menu->menuAction()).isEmpty())
         return QAccessible::queryAccessibleInterface(menu->menuAction());
     return QAccessibleWidget::parent();
 }
@@ -258,11 +341,7 @@
 {
     // actionAt expects coordinates inside the widget, while the caller passes screen coordinates.
     const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
-    QAction *action = nullptr;
-    if (auto *menu = qobject_cast<QMenu *>(widget()))
-        action = menu->actionAt(point);
-    else if (auto *menuBar = qobject_cast<QMenuBar *>(widget()))
-        action = menuBar->actionAt(point);
+    QAction *action = ItemView(widget()).actionAt(point);
     // Separators cannot be hit by a point, although child() and childCount() still count them.
     if (!action || action->isSeparator())
         return nullptr;
@@ -298,9 +377,8 @@
     if (key == QLatin1String("QAction")) {
         // Only an item a menu shows; Qt answers for any other action.
         auto *action = static_cast<QAction *>(object);
-        const QList<QObject *> shownBy = action->associatedObjects();
         // Null is returned for an action shown only elsewhere, such as on a tool bar, or nowhere.
-        if (std::none_of(shownBy.begin(), shownBy.end(), ShowsItems))
+        if (ViewsShowing(action).isEmpty())
             return nullptr;
         return new AccessibleMenuItem(action);
     }
